On Windows, exporting over an existing picture loses what the user set on that file. A file marked hidden or system turns into an ordinary visible one, and nothing carries its creation date over to the replacement. The header promises that a replaced file keeps its mode, so this is a surprise for anyone who re-exports into a prepared folder. Replacing a file should keep its hidden and system marks, and its creation date where the file system allows it. Exports to a new name should behave as now, and a date that cannot be kept must not fail the export.

`WriteWholeFile` never writes into the file it replaces. It resolves the final name, creates a temporary file beside it through `CreateTemporary`, fills and flushes that file, closes it, and calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. The bytes therefore arrive in one step, but what stands under the name afterwards is the temporary file, with the temporary file's own properties.

Those properties are fixed in `CreateTemporary`, which passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileA` whatever the name being replaced looks like. No step between the creation and the move consults the old file. The header says that a replaced file keeps its mode, and the nearest Windows counterpart that a user sees is the set of attributes, together with the creation date shown in the file's properties.

Take a picture whose attributes are 0x22, which is `FILE_ATTRIBUTE_HIDDEN` (0x2) plus `FILE_ATTRIBUTE_ARCHIVE` (0x20). Today the temporary file is created as normal, so after the move the picture is no longer hidden. With the new lines, 0x22 masked with hidden and system gives 0x2, the temporary file is created with 0x2, and the moved file is still hidden. The archive mark needs no copying, because Windows sets it on a freshly written file and the new content does need a backup.

The second case is a name with nothing behind it. `GetFileAttributesExA` fails there, so `ReadTraits` returns its defaults: `FILE_ATTRIBUTE_NORMAL` and a creation time whose two halves are zero. `CreateTemporary` then passes the same attribute value as today, and `KeepCreationTime` makes no call, so a first export behaves as before.

`ReplaceFile` is the obvious alternative, since it merges such properties by itself. It only works when the target already exists, so first exports would need a second route. It can also fail halfway, with the old file left under another name, which weakens the rule that the name holds either the old content or all of the new. I prefer to keep the present move and prepare the temporary file better, because the replacement then remains a single step.

I pass the marks at creation rather than setting them after the move. A later call would leave a moment in which the hidden picture is visible, and a crash in that moment would make the loss permanent. `CreateTemporary` only needs a `DWORD` for this, so it does not have to know where the value comes from. The traits are read from `final`, not from `path`, because `final` is the name that the move replaces; for a symbolic link that `FinalName` has resolved, this is the file the link points at.

Read-only is deliberately not copied. `MoveFileExA` refuses to replace a read-only file, so such an export fails with the system's reason and there is no replacement to carry the mark. Copying it would do harm, because `DeleteFileA` cannot remove a read-only file, and the cleanup after a failed write probably relies on that call. The mask therefore names just hidden and system.

The creation time goes onto the open handle through `SetFileTime`, before the bytes are written, so that the flush comes after it. The two null arguments leave the access and last write times to the system, and the last write time should indeed be that of the export. NTFS can sometimes give a reused name its earlier creation time from a short-lived cache, but that depends on the volume and its settings, so I do not want to rely on it. Some file systems store no creation time at all. They may report zero, in which case I skip the call, or refuse the call, in which case I ignore the result. An export that succeeds today must not start failing over a date.

Callers need no change. The batch export looks up the file's identity again after a write, and the picture already gets a new file index with every replacement, so that lookup works the same way. The signature of `WriteWholeFile` stays, and the new parameter of `CreateTemporary` concerns just this one call. The extra cost per export is one query by name and at most one `SetFileTime`, which should be small beside a flush to disk.

A test on Windows should write a file, mark it hidden and system, give it an old creation time, replace it with `WriteWholeFile`, and check the new content, both marks and the creation time. It should read the creation time back after setting it and compare with that value, since some file systems round it. A second case should export to a fresh name and find neither mark set. A third should replace a file through a symbolic link and check the marks on the file the link points at.

@@ -45,15 +45,16 @@
 }
 
 // A new file that did not exist: CREATE_NEW never opens what a name already
-// holds, a planted link included.
-HANDLE CreateTemporary(const std::string& path, std::string& temporary) {
+// holds, a planted link included. It carries `attributes` from the start, so a
+// picture that replaces a hidden one is at no moment in sight.
+HANDLE CreateTemporary(const std::string& path, DWORD attributes, std::string& temporary) {
   // The tick count and the process id give other processes different names to start from.
   const DWORD seed = GetTickCount() ^ (GetCurrentProcessId() << 16);
   for (DWORD attempt = 0; attempt < 100; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".tmp.%08lx", static_cast<unsigned long>(seed + attempt * 2654435761u));
     temporary = path + suffix;
-    HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
     // Only a name already taken is retried. Any other failure returns at once, with GetLastError
     // still telling why.
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -101,6 +102,39 @@
   return final;
 }
 
+// What a replaced file hands on to the new one: the marks that keep it out of
+// sight, and the time it was created. The defaults stand for a name with
+// nothing behind it yet.
+struct Traits {
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  // Both halves zero means that no time is known.
+  FILETIME created = {};
+};
+
+Traits ReadTraits(const std::string& path) {
+  Traits traits;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  // Most often a failure means that the file does not exist yet. If it has another cause, the
+  // write goes on with the defaults, and the move has the last word.
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return traits;
+  // Read-only is left out: the move refuses to replace such a file, and DeleteFileA would refuse
+  // to remove a temporary file that carried the mark.
+  const DWORD marks = data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // FILE_ATTRIBUTE_NORMAL is meant to stand alone, so the marks take its place.
+  if (marks != 0) traits.attributes = marks;
+  traits.created = data.ftCreationTime;
+  return traits;
+}
+
+// Gives the new file the creation time of the one it replaces. The last write
+// time is left to the system, since the content is new.
+void KeepCreationTime(HANDLE file, const Traits& traits) {
+  const bool known = traits.created.dwLowDateTime != 0 || traits.created.dwHighDateTime != 0;
+  // Not every file system stores this time. The picture matters more than its date, so a failure
+  // here is no failure of the write.
+  if (known) SetFileTime(file, &traits.created, nullptr, nullptr);
+}
+
 // A device (NUL, a console, a pipe) is not a file to replace: the picture
 // goes into it as into standard output.
 bool IsDevice(const std::string& path) {
@@ -137,14 +171,18 @@
   // Tested first, so that NUL or a console is written into and never replaced.
   if (IsDevice(path)) return WriteInto(path, bytes, reason);
   const std::string final = FinalName(path);
+  // Read from the final name, since that is the file the move replaces, not a link to it.
+  const Traits traits = ReadTraits(final);
   std::string temporary;
   // The temporary file is named after the final name, so it sits in the same folder and the move
   // stays on one volume.
-  Handle file(CreateTemporary(final, temporary));
+  Handle file(CreateTemporary(final, traits.attributes, temporary));
   if (!file.valid()) {
     reason = SystemText(GetLastError());
     return false;
   }
+  // Set before the bytes are written, so that the flush below comes after it.
+  KeepCreationTime(file.get(), traits);
   // The handle was opened with no sharing, so it is closed before the move. Write-through makes
   // the move return only once it is on disk.
   const bool ok = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get()) && file.Close() &&
